The rules for the stake, the back piles, the called card and the layout of received plays are written as bare play type numbers, picture numbers and shifts. Nobody can check them against the game without working the numbers back: a bomb's factor is `(type - 12) * 2`, and a wild card's valid ranks are tested partly in one function and partly in another.

Please rewrite these parts so that the code reads as the rules it implements and uses the card and play type vocabulary that `rules/` already provides. Every result must stay exactly as it is today, including the order of laid-out cards.

The functions concerned are all correct as far as I can tell, so the need here is legibility rather than a wrong result. `bombFactor` compares its argument with 7, 13, 14 and 19, `backPilePicture` assigns seven separate base numbers, `calledCardPicture` computes with 300 and 13, and the layout helpers shift and multiply card codes by hand. These values are rules of the game or positions in a picture set, and the code never says which is which. Anyone who changes a rule has to reconstruct its meaning first.

`bombFactor` is the clearest case. Types 7 to 13 mix two different things, namely the four suited 5-10-K and the bombs of four, five and six cards, because `bombType` is the card count plus 7. The second branch, `(type - 12) * 2`, then covers the bombs of seven to twelve cards. The actual rule is short: a bomb of up to six cards doubles the stake, and every further card adds two to the factor. I want the function to say that through `isBombType` and `bombSize`.

With type 15, a bomb of eight cards, the present lines give `(15 - 12) * 2`, which is 6. The new lines give 2 plus 2 times the two cards beyond the sixth, which is also 6. Type 11, a bomb of four, gives 2 in both, because `std::max` keeps the surplus from going below zero. Type 6, the mixed 5-10-K, must still give 1, so I exclude `kPlayFiveTenKingMixed` explicitly after `isFiveTenKingType` has accepted it. `std::max` is also one of the two reasons for including `<algorithm>`.

`backPilePicture` hides a regular pattern behind its chain of conditions. The bases run from 521 to 539 in steps of three, because each pile size has one picture for each of the three opponents. What really varies is only the list of counts at which the size changes: 1, 2, 7, 12, 17 and 20. I keep that list as an array and compute the picture from the position in it, so the thresholds stand together and the step is stated once.

`std::lower_bound` fits these thresholds because each one is inclusive: it finds the first limit that is not less than `count`. For seat 2 with 9 cards, the present chain picks base 530 and returns 531. In the new lines the first limit that is at least 9 is 12, at index 3, so the result is 521 plus 9 plus 1, again 531. A count of 21 is past every limit and gives index 6, hence 539 for seat 1, as the initial value of `base` does now. The guard above still returns 0 for a seat outside 1 to 3 or for a count that is not positive.

`laid` repeats knowledge that the rules headers already hold. Its second return spells out `pictureIndex` and the natural half of `lastPlayEntry`, and its first return spells out the wild half of `lastPlayEntry`. If the entry format were ever changed in one of these two spots, the table and the comparison of plays could disagree without a compile error. Calling the shared functions removes that risk.

One distinction in `laid` has to survive. The picture of a wild card is its bare rank, whereas `pictureIndex` would add a suit row if the low four bits were set. A joker from `doubleDeck` has suit byte 0, but a received card need not be that clean, so I do not want to lean on it. The picture therefore stays `cardRank` for wild cards and becomes `pictureIndex` only for natural ones. The entry can come from `lastPlayEntry` in both cases, since that function already ignores the suit bits of a wild card.

The rank that a wild card stands for is validated in two steps today. `standsFor` turns 0 and 1 into 0 but lets 2 through, and the loop in `layOutReceivedPlay` then demands a value from 3 to 15. Someone reading only `standsFor` would take 2 for a usable rank. I move the whole check into `standsFor`, with `kRankLowest` and `kRankTwo` as its bounds, so that any value it returns other than 0 is a rank an ordinary card can have.

A wild card whose high bits hold 2 shows that this is safe. At present `standsFor` returns 2, the test `w >= 3` rejects it at every rank change, and the card is laid at the end. With the new lines `standsFor` returns 0, `belongsBetween` rejects 0 first, and the card reaches the end by the same route. It must still be laid there, because the seat did play it and its count comes off the seat's pile.

The placement condition itself gets its own function, `belongsBetween`, which takes the rank stood for, the previous natural rank and the next one. It keeps the three existing alternatives: the rank equals the previous one, or it is one or two above the next. For natural cards 9 9 7 7 and a wild card standing for 8, the present loop lays the wild card when the rank changes from 9 to 7, because 8 is `r + 1`. The new condition is true at the same moment, so the order is 9 9, the wild card, 7 7 in both versions.

It is tempting to improve the placement while I am there, for example by putting a wild card that stands for a 10 in front of 9 9 8 8 instead of between the nines and the eights. I leave that alone. `LastPlay::keyRank` reads the first entry and expects a natural card there whenever the play has one, so a leading wild card would probably upset the comparison of plays. The guard on `previous != 0` therefore stays: no wild card is laid ahead of the first natural one.

The loop also keeps two parallel vectors, `wild` and `used`, linked by an index. I replace them with a single vector of the cards still waiting, from which a card is erased once it is laid. Erasing preserves the relative order of the others, so several wild cards that fit the same gap are still laid in the order received, and whatever remains at the end is exactly what the `used` test selects now. Erasing from the middle of a vector costs a few moves, which is negligible for a play of at most 27 cards.

`calledCardPicture` changes least. The ace arrives as rank 14 and is drawn as the first card of its suit's row, and the present code expresses this by overwriting `rank` with 1. I use `kRankAce` and a separate `place`, and I name the base and the row length. A nine of hearts gives 300 plus 26 plus 9, which is 335, before and after. I keep these numbers local to the functions that use them, since a shared block of constants would move each one away from the only rule it belongs to.

The tests should pin the edges where a restated rule could slip. For `bombFactor` those are types 6, 7, 10, 11, 13, 14, 19 and 20, and for the piles both sides of each threshold for all three seats. For the layout I would check a wild card whose high bits hold 0, 1 or 2, two wild cards in one gap, a play of wild cards alone, and a wild card with stray suit bits, whose picture must remain its rank. The signatures do not change, so the callers in the model and table code need no adjustment.

@@ -1,5 +1,6 @@
 #include "model/roundstate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,78 +45,82 @@
 }
 
 int bombFactor(PlayType type) {
-    if (type >= 7 && type <= 13)
-        return 2;
-    if (type >= 14 && type <= 19)
-        return (type - 12) * 2;
-    return 1;
+    // A bomb of up to six cards doubles the stake; every card beyond the sixth adds two to the
+    // factor.
+    constexpr int kDoublingBombCards = 6;
+    if (isBombType(type))
+        return 2 + 2 * std::max(0, bombSize(type) - kDoublingBombCards);
+    // A suited 5-10-K doubles it as well; the mixed one leaves it as it is.
+    const bool suited = isFiveTenKingType(type) && type != kPlayFiveTenKingMixed;
+    return suited ? 2 : 1;
 }
 
 int backPilePicture(int relativeSeat, int count) {
     if (relativeSeat < 1 || relativeSeat > 3 || count <= 0)
         return 0;
-    int base = 539;
-    if (count == 1)
-        base = 521;
-    else if (count == 2)
-        base = 524;
-    else if (count <= 7)
-        base = 527;
-    else if (count <= 12)
-        base = 530;
-    else if (count <= 17)
-        base = 533;
-    else if (count <= 20)
-        base = 536;
-    return base + relativeSeat - 1;
+    // Seven pile sizes from the smallest up, each with one picture per opponent's seat.
+    constexpr int kFirstPicture = 521;
+    constexpr int kPicturesPerSize = 3;
+    // The most cards each size stands for; the seventh size takes every larger count.
+    constexpr std::array<int, 6> kMostCards = {1, 2, 7, 12, 17, 20};
+    const auto limit = std::lower_bound(kMostCards.begin(), kMostCards.end(), count);
+    const int size = static_cast<int>(limit - kMostCards.begin());
+    return kFirstPicture + size * kPicturesPerSize + relativeSeat - 1;
 }
 
 namespace {
 
-// The rank a received wild card stands for: the high 4 bits of byte 0; 0 and 1 mean none.
+// The rank a received wild card stands for: the high 4 bits of byte 0; 0 when they name no rank
+// that an ordinary card has.
 int standsFor(CardCode c) {
-    const int r = (static_cast<uint32_t>(c) >> 4) & 0x0F;
-    return r <= 1 ? 0 : r;
+    const int rank = lowByte(c) >> 4;
+    return rank >= kRankLowest && rank <= kRankTwo ? rank : 0;
 }
 
+// Whether a wild card standing for `rank` is laid between two natural cards of different ranks:
+// it joins the cards of its own rank before the gap, or stands one or two ranks above the next.
+bool belongsBetween(int rank, int previous, int next) {
+    if (rank == 0)
+        return false;
+    return rank == previous || rank == next + 1 || rank == next + 2;
+}
+
+// A wild card's picture is its bare rank, whatever its suit bits hold.
 LaidCard laid(CardCode c) {
-    const int rank = cardRank(c);
-    if (isWildRank(rank))
-        return {c, rank, rank * 256};
-    return {c, suitIndex(c) * 16 + rank, rank * 256 + suitBit(c)};
+    return {c, isWild(c) ? cardRank(c) : pictureIndex(c), lastPlayEntry(c)};
 }
 
 }  // namespace
 
 std::vector<LaidCard> layOutReceivedPlay(std::span<const CardCode> cards) {
     std::vector<LaidCard> out;
-    std::vector<CardCode> wild;
+    // The wild cards that are not laid yet, in the order received.
+    std::vector<CardCode> waiting;
     for (CardCode c : cards)
         if (isWild(c))
-            wild.push_back(c);
-    std::vector<bool> used(wild.size(), false);
-    int previous = 0;
+            waiting.push_back(c);
+    int previous = 0;  // the rank of the natural card laid last; 0 before the first
     for (CardCode c : cards) {
         if (isWild(c))
             continue;
-        const int r = cardRank(c);
-        if (previous != 0 && previous != r) {
-            for (size_t i = 0; i < wild.size(); ++i) {
-                const int w = standsFor(wild[i]);
-                if (!used[i] && w >= 3 && w <= 15 && (w == previous || w == r + 1 || w == r + 2)) {
-                    used[i] = true;
-                    out.push_back(laid(wild[i]));
+        const int rank = cardRank(c);
+        if (previous != 0 && previous != rank) {
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if (belongsBetween(standsFor(*it), previous, rank)) {
+                    out.push_back(laid(*it));
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
                 }
             }
         }
         out.push_back(laid(c));
-        previous = r;
+        previous = rank;
     }
     // Every wild card still waiting goes last, also one that names no rank: the seat did play it,
     // and its count is taken off the seat's pile.
-    for (size_t i = 0; i < wild.size(); ++i)
-        if (!used[i])
-            out.push_back(laid(wild[i]));
+    for (CardCode c : waiting)
+        out.push_back(laid(c));
     return out;
 }
 
@@ -147,10 +152,12 @@
 }
 
 int calledCardPicture(uint8_t rankByte, uint8_t suitBitValue) {
-    int rank = rankByte & 15;
-    if (rank == 14)
-        rank = 1;
-    return 300 + 13 * bitIndex(suitBitValue & 0x0F) + rank;
+    // One row of pictures per suit, each opened by the ace.
+    constexpr int kBeforeFirstRow = 300;
+    constexpr int kRanksPerSuit = 13;
+    const int rank = rankByte & 0x0F;
+    const int place = rank == kRankAce ? 1 : rank;
+    return kBeforeFirstRow + kRanksPerSuit * bitIndex(suitBitValue & 0x0F) + place;
 }
 
 HintProposal proposeHint(const Hand& hand, const LastPlay& last) {
